`--probe-targets` can only replace the built-in probe addresses. An operator who wants to probe one more address has to copy the built-in ones out of the help text, and that copy goes stale when a later build changes them. Let the word `default` in the list stand for the built-in addresses, without dialling one twice if it is also named explicitly, and explain this in the help.

The `options.probe` branch of `readValues` splits the value at commas, turns each part into a `QHostAddress` and refuses any part that gives a null address. The built-in addresses come from `config::reachabilityTargets()`, but here they only appear in the help text as the default. As soon as the option is given, `result.probeTargets` holds just the addresses that were typed. The comment on that member in `CommandLine` says that its addresses are dialled instead of the compiled-in ones, and that an empty list keeps those. So there is no way to ask for the built-in addresses plus one more, except to type all of them.

I considered a second option that adds addresses, but then the two options would need a rule for when both are given. A word inside the existing list avoids that. `default` is free to use because it is not a literal address, so today it always ends in an error and no value that works now changes its meaning. The expansion happens here, so the caller still receives a plain list of addresses and needs no change.

Take `--probe-targets 127.0.0.1,default`. At present the first part is appended, then `default` gives a null address and the result is the error `--probe-targets: "default" is not an IP address.` With the change, the list holds 127.0.0.1 followed by the built-in addresses. With `--probe-targets 127.0.0.1` alone, the list holds that single address both before and after.

The loop only remembers that the word occurred, and the built-in addresses are appended after it. That gives the same list wherever the word stands, and writing it twice does no harm. It also makes the check for duplicates simple: all explicit addresses are already known, so a built-in one that was also named is skipped. An address that the operator types twice still appears twice, as it does now. The word is compared after trimming, so a space after the comma is fine, but the match is exact and `Default` is still refused as not being an IP address. The built-in entries are probably all literal addresses, though that still has to be checked in the configuration. A null one is skipped, so it never reaches the probe. If nothing usable remains, the existing check for an empty list still reports that at least one address is needed.

The help text has to mention the word, since an operator would not find it otherwise, and the comment about literal addresses needs to name the exception. A test should compare the result for `default` alone with the addresses from `config::reachabilityTargets()`, and check that an extra address comes first whether it stands before or after the word. It should also name a built-in address next to `default` and expect it once, and confirm that a host name beside `default` still fails with the present message.

@@ -30,7 +30,9 @@
         QStringLiteral("FILE")};
     QCommandLineOption probe{QStringLiteral("probe-targets"),
                              QStringLiteral("Comma-separated IP addresses whose port 53 the connectivity probe dials "
-                                            "on a Wi-Fi link (default: %1).")
+                                            "on a Wi-Fi link (default: %1). The word \"default\" in the list stands "
+                                            "for the built-in addresses, to add others to them instead of replacing "
+                                            "them.")
                                  .arg(config::reachabilityTargets().join(QLatin1Char(','))),
                              QStringLiteral("ADDRESSES")};
     QCommandLineOption log{
@@ -87,13 +89,29 @@
             return QStringLiteral("--log-file needs a file name.");
     }
     if (parser.isSet(options.probe)) {
+        bool withBuiltIn = false;
         for (const QString& text : parser.value(options.probe).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Takes literal addresses only: a host name gives a null address and is refused, as is
-            // a part of nothing but spaces.
-            const QHostAddress address(text.trimmed());
+            const QString part = text.trimmed();
+            if (part == QLatin1String("default")) {
+                withBuiltIn = true;
+                continue;
+            }
+            // Apart from that word, takes literal addresses only: a host name gives a null address
+            // and is refused, as is a part of nothing but spaces.
+            const QHostAddress address(part);
             if (address.isNull())
                 return QStringLiteral("--probe-targets: \"%1\" is not an IP address.").arg(text);
             result.probeTargets.append(address);
+        }
+        // The built-in addresses follow the named ones wherever the word stands. By now every named
+        // address is known, so a built-in one that was named as well is not dialled twice.
+        if (withBuiltIn) {
+            const QStringList builtIn = config::reachabilityTargets();
+            for (const QString& text : builtIn) {
+                const QHostAddress address(text);
+                if (!address.isNull() && !result.probeTargets.contains(address))
+                    result.probeTargets.append(address);
+            }
         }
         if (result.probeTargets.isEmpty())
             return QStringLiteral("--probe-targets needs at least one IP address.");
